When a soil comparison fails in the terrain tests, some messages give only the case name, so nobody can tell which block of the grid is wrong. The block-by-block comparison after a reset also spells out the same case and block text on most of its checks. Failures in that comparison and in the refused-clip test should identify the block, without that repetition and with the checks unchanged.

The comparison after a reset walks the grid and holds each block of the carved world against the same block of the fresh one. Most of its checks stream the case name, the word block and the two coordinates by hand. Two checks stream only c.name: the ASSERT_NE that a chain has a collider, and the comparison of tuft positions. The refused-clip test has the same gap, because its SoilArea check runs over columns 0 to 3 and rows 0 to 3 but also streams only c.name.

The gap shows as soon as something fails. If a tuft of block (0, 7) is misplaced in the case "a hole inside one block", the present message ends with that case name and nothing else, so any block with grass could be at fault. With the new lines the failure also carries a trace reading "a hole inside one block block 0,7". In the refused-clip test, soil missing from block (1, 2) under "infinite bounds" reports just "infinite bounds" today, which fits any of 16 blocks. It will report "infinite bounds block 1,2".

I could append the coordinates to the two short messages in the comparison, but that adds two more copies of a text that is already repeated there, and the next check someone writes can forget it again. GoogleTest has SCOPED_TRACE for this purpose: one statement at the top of the block's checks attaches the text to each failure until the loop body ends, and that includes the chain and tuft loops. ExpectSameSoil, which other tests use, might look like a way to drop the whole comparison. However, I would first have to check that it covers the ghost vertices, the colliders and the tufts as strictly as these lines do, so I leave the comparison where it is. In the refused-clip test there is a single check inside the loops, so streaming the coordinates directly is simpler than a trace.

The trace has to be declared inside the y loop, because it needs both coordinates and must end before the next block begins. The ASSERT_EQ and ASSERT_NE lines stay fatal, and a fatal failure raised while the trace is alive still carries it. For the checks that already name the block, the text moves from the message itself to the trace printed with the failure, so it is still in the output. The trace text is built for each block even when everything passes, which is a small cost on a grid of 6 by 8 blocks.

No expected value, operand or loop bound changes, so what passes now passes afterwards, and no new test is needed. What I want to keep intact is the set of comparisons itself: outlines, mesh vertices and triangles, chain count, chain points, both ghost vertices, collider points, tuft count and tuft positions. The comments on the fatal chain count and on the ghost vertices remain true, so they stay as they are.

@@ -184,32 +184,31 @@
             for (int y = 0; y < settings.resolutionY; ++y) {
                 const DestructibleBlock& got = world.Block(x, y);
                 const DestructibleBlock& want = fresh.Block(x, y);
-                EXPECT_EQ(got.Polygons(), want.Polygons()) << c.name << " block " << x << "," << y;
-                EXPECT_EQ(got.GetMesh()->vertices, want.GetMesh()->vertices)
-                    << c.name << " block " << x << "," << y;
-                EXPECT_EQ(got.GetMesh()->triangles, want.GetMesh()->triangles)
-                    << c.name << " block " << x << "," << y;
+                // Names the case and the block in every failure up to the end of this loop body,
+                // those of the chain and tuft loops included.
+                SCOPED_TRACE(::testing::Message() << c.name << " block " << x << "," << y);
+                EXPECT_EQ(got.Polygons(), want.Polygons());
+                EXPECT_EQ(got.GetMesh()->vertices, want.GetMesh()->vertices);
+                EXPECT_EQ(got.GetMesh()->triangles, want.GetMesh()->triangles);
                 // Fatal on a mismatch, because the loop below uses one index for both blocks'
                 // chains.
-                ASSERT_EQ(got.ChainCount(), want.ChainCount()) << c.name << " block " << x << "," << y;
+                ASSERT_EQ(got.ChainCount(), want.ChainCount());
                 for (std::size_t i = 0; i < got.ChainCount(); ++i) {
                     const auto g = got.GetChain(i), w = want.GetChain(i);
                     EXPECT_TRUE(
-                        std::equal(g.points.begin(), g.points.end(), w.points.begin(), w.points.end()))
-                        << c.name << " block " << x << "," << y;
+                        std::equal(g.points.begin(), g.points.end(), w.points.begin(), w.points.end()));
                     // The ghost vertices describe how the outline goes on beyond the chain's ends,
                     // which can lie in a neighbouring block. A restored block can thus have the
                     // right points and still be wrong here if its neighbour's change was not
                     // carried over.
-                    EXPECT_EQ(g.ghostPrev, w.ghostPrev) << c.name << " block " << x << "," << y;
-                    EXPECT_EQ(g.ghostNext, w.ghostNext) << c.name << " block " << x << "," << y;
-                    ASSERT_NE(g.collider, nullptr) << c.name;
-                    EXPECT_EQ(g.collider->Points(), w.collider->Points())
-                        << c.name << " block " << x << "," << y;
+                    EXPECT_EQ(g.ghostPrev, w.ghostPrev);
+                    EXPECT_EQ(g.ghostNext, w.ghostNext);
+                    ASSERT_NE(g.collider, nullptr);
+                    EXPECT_EQ(g.collider->Points(), w.collider->Points());
                 }
-                ASSERT_EQ(got.Bushes().size(), want.Bushes().size()) << c.name << " block " << x << "," << y;
+                ASSERT_EQ(got.Bushes().size(), want.Bushes().size());
                 for (std::size_t i = 0; i < got.Bushes().size(); ++i)
-                    EXPECT_EQ(got.Bushes()[i]->Position(), want.Bushes()[i]->Position()) << c.name;
+                    EXPECT_EQ(got.Bushes()[i]->Position(), want.Bushes()[i]->Position());
             }
         }
         // Equal totals show that no collider or tuft of the carved state is still in use after its
@@ -430,7 +429,8 @@
         // an area of exactly 1 means that nothing was cut.
         for (int x = 0; x < 4; ++x)
             for (int y = 0; y < 4; ++y)
-                EXPECT_EQ(SoilArea(world.Block(x, y).Polygons()), 1.0) << c.name;
+                EXPECT_EQ(SoilArea(world.Block(x, y).Polygons()), 1.0)
+                    << c.name << " block " << x << "," << y;
     }
 }
 
